When outlines meet, the enclosing object search of polygons and circles can name a shape smaller than the one being searched for. Growing the smaller shape by the expansion is enough to make it cover the larger one. Two such shapes can then name each other, and the smaller one wins over a genuine, larger encloser. Coincident outlines whose computed areas differ only by rounding get through in the same way.

Where outlines meet, only a shape larger than the searched one, by more than rounding error, should count as its encloser. Shapes that contain the searched one outright must be found as today.

The weak point is the case where `candidate->GetRelationTo(*this, accuracy)` answers 3, which means that the outlines meet. The present code grows the candidate by `expansion` and accepts it if the grown region contains this polygon and `i_area != own_area`. The comment explains the inequality: two coincident copies would otherwise name each other. Exactly equal areas are only one way for that to happen, though. A candidate that is slightly smaller than this polygon also passes the test, because its area differs too.

Take a square from 0 to 10 in both axes, with area 100, and a rectangle from 0 to 10 in x and 0 to 9.9 in y, with area 99. Let the expansion be 0.2 and the accuracy 0.001. When the square searches, the outlines meet, and the grown rectangle reaches y = 10.1 and so contains the square. Since 99 is not 100, the square names the rectangle. When the rectangle searches, the square is accepted in the same way, so each shape is recorded as enclosing the other.

The wrong match also hides a right one. Suppose the map also holds a frame from -5 to 15 in both axes, with area 400, which contains the square outright. The accepted rectangle sets `best` to 99. If the frame comes later, `i_area < best` fails for it, and if it comes earlier, the rectangle replaces it. In either order, the square ends up with the rectangle's name instead of the frame's. Consumers of the name probably expect a nesting in which the encloser is the larger shape.

The condition that is really needed is a direction: a touching candidate must be larger than this polygon. With `>` in place of `!=`, two shapes cannot accept each other through growth, because each would have to be larger than the other. In the example, the rectangle's 99 does not exceed 100, so it is rejected, and the frame is recorded with 400. The rectangle's own search still names the square if nothing smaller encloses it, because 100 exceeds 99.

A bare `>` would still leave rounding to decide between outlines that coincide. The comparison operators of `Area` are exact, and the same outline walked from another vertex may give a sum that differs in its last bits. With areas 100 and 100.00000000000001, the present inequality accepts the copy, and a bare `>` would accept it in one direction. I therefore require the candidate to exceed `own_area` by more than a small tolerance, so neither copy encloses the other.

For the tolerance I use `GetEpsilon()` of this polygon's box times the box's width plus its height. This is on the scale of the area change caused by moving the sides by the coordinate tolerance. For the square above it is about 4.4e-11, far below the difference of 1 between the two areas. Multiplying by the magnitude of the coordinates instead would be wrong for a small shape far from the origin, where it could exceed the shape's whole area and reject good candidates. I also decide against the caller's `accuracy` as the basis, because it describes geometric tolerance, and a candidate that is truly larger by a little should still qualify.

The new check belongs only to the case where the outlines meet. When the relation is 2, the candidate already contains this polygon without growth, and that answer needs no support from the areas. Comparing areas there could even do harm: an outline that crosses itself may have parts whose signed areas cancel, so its area says little about what it contains. I leave that case alone and say so in a comment above the `switch`.

Inside the meeting case, I put the size check before the call to `Expand`. The check depends only on the areas and the box, so a candidate that is too small need not be grown at all. One side effect is that `KS_ASSERT(expanded_area > i_area)` is no longer evaluated for such candidates. For those that remain, the assertion and the containment test of the grown region run as before, and the area before expansion is still what gets recorded. The tolerance needs a non-empty box, which the box rejection earlier in the loop probably guarantees already.

The circle search delegates to a temporary `PolygonObject`, so it gets the same rule without any code of its own. Its comment does need correcting, because it credits an equal-area test with rejecting the circle's own entry. That entry is still rejected when the outlines meet, now because it is not larger than the circle. The signatures stay as they are, so callers only see different names where a touching candidate is smaller than the searched shape or equal to it up to rounding.

A test should search from both the square and the rectangle above and expect that only the rectangle finds an encloser. It should then add the frame and expect the square to name it, with the frame's key sorted both before and after the rectangle's. Coincident copies that start at different vertices should both come back with an empty name. A square from 0 to 4 inside the one from 0 to 10 should still name the larger one, since 100 exceeds 16. A circle that searches a map holding only itself should find nothing.

@@ -22,11 +22,30 @@
         return *polygon;
     return std::nullopt;
 }
+
+// The rounding to allow for between the areas of two outlines with about this box: the tolerance
+// of the box's coordinates times its width plus its height. Taking the extent here, and not the
+// magnitude, keeps the result small for a small shape far from the origin. Requires a non-empty
+// box.
+Area GetAreaTolerance(const Box& box)
+{
+    const Unit extent(box.GetWidth() + box.GetHeight());
+    return box.GetEpsilon() * extent;
+}
+
+// Whether a candidate whose outline meets the searched polygon's is large enough to enclose it.
+// Of two shapes at most one is larger than the other, so they cannot both pass; coincident
+// outlines, whose areas differ by rounding at most, do not pass in either direction.
+bool IsLargerThanOwn(const Area& candidate_area, const Area& own_area, const Box& own_box)
+{
+    return candidate_area > own_area + GetAreaTolerance(own_box);
+}
 } // namespace
 
 AString PolygonObject::FindEnclosingObjectName(const NamedGeomObjects& objects,
                                                const Unit& expansion, const Unit& accuracy) const
 {
+    // The area that a candidate has to exceed when its outline meets this one.
     const Area own_area = GetArea();
     const Box own_box = GetBBox();
     // Starting from the infinite value lets the first finite area win; with no accepted candidate
@@ -50,6 +69,8 @@
         // entry is kept and the third skipped before the costlier relation test.
         if (!(i_area < best))
             continue;
+        // A candidate that contains this polygon as it stands (2) needs no comparison with
+        // own_area; only one that has to be grown first (3) must also be the larger shape.
         switch (candidate->GetRelationTo(*this, accuracy))
         {
         case 2:
@@ -58,15 +79,18 @@
             break;
         case 3:
         {
+            // Growth can make a coincident copy or even a smaller shape cover this polygon. Two
+            // such shapes would name each other, and the smaller one would displace a true
+            // encloser, so the candidate must be larger before it is grown.
+            if (!IsLargerThanOwn(i_area, own_area, own_box))
+                break;
             // The outlines meet: touching counts as enclosing once the
-            // candidate is grown past them.
+            // larger candidate is grown past them.
             const PolygonWithHoles expanded =
                 candidate->Expand(expansion, accuracy, true, false, 0, 0);
             const Area expanded_area = expanded.GetArea();
             KS_ASSERT(expanded_area > i_area);
-            // Growth would make even a coincident copy enclose this polygon, and two such copies
-            // would name each other; requiring different areas prevents that.
-            if (expanded.GetRelationTo(*this, accuracy) == 2 && i_area != own_area)
+            if (expanded.GetRelationTo(*this, accuracy) == 2)
             {
                 // The area before expansion is recorded, so later candidates are compared on the
                 // same footing as in case 2.
@@ -86,7 +110,8 @@
                                               const Unit& expansion, const Unit& accuracy) const
 {
     // The search runs on a temporary polygon with its own address, so the identity test cannot
-    // match this circle's own entry; when the outlines meet, the equal-area test rejects it.
+    // match this circle's own entry. That entry is not larger than the circle, so the area test
+    // for meeting outlines rejects it.
     return PolygonObject(Polygon(static_cast<const Circle&>(*this)))
         .FindEnclosingObjectName(objects, expansion, accuracy);
 }
